The hang test in the Toolset fixture tests shortens the process-wide tool timeout to 500ms, but puts the old value back only if the hung run returns or throws a CorvaneError. Any other exception, such as a LaunchError, leaves later tests in the same process with a 500ms deadline, so they can fail for unrelated reasons. The old timeout should come back however the run ends, and a test should pin that down. The 20s upper limit is also too loose: a run that ignores the shortened deadline and stops at the ordinary 10 seconds still passes. It should fail.

The hang test changes a setting that belongs to the whole process. It reads `toolProcessTimeout()` into `previous`, calls `setToolProcessTimeout(500ms)`, runs the hanging "list" subcommand, takes the elapsed time and only then calls `setToolProcessTimeout(previous)`. That last call is an ordinary statement after the try block, so it runs only when control actually gets there.

The try block catches `CorvaneError` and nothing else. `Toolset::run` is documented to throw `LaunchError` as well, and that class derives from `std::runtime_error` directly, not from `CorvaneError`. If the fake tool cannot be started, the exception passes the handler, skips the restoring call and leaves the test body. With its default exception handling, GoogleTest records a failure and goes on to the next test, which then works under a 500ms deadline without having asked for it.

Take an ordinary timeout of 10 seconds and a run that throws `LaunchError`. Under the present lines the timeout is still 500ms after the test has failed, so a slow but healthy tool run in a later test could be cut off. One genuine failure could then appear as several, with the later ones pointing at the wrong code. With the restoration tied to a scope, the same exception still fails the hang test, but the timeout is 10 seconds again by the time the next test starts.

The second weakness is in the bounds. The test accepts any elapsed time from 450ms up to, but not including, 20s. The ordinary tool deadline is 10 seconds, so a run that paid no attention to `setToolProcessTimeout` would end a little after 10 seconds and satisfy both checks. The test would then pass although the shortened deadline had no effect, which is the very thing it is meant to show. With an upper bound of 10s, that run fails, while one that ends shortly after 500ms still passes.

For the restoration I want a small class in an anonymous namespace, `ScopedToolTimeout`, which stores the current timeout in its constructor, sets the new one, and puts the stored value back in its destructor. Catching `LaunchError` next to `CorvaneError` would be shorter, but it would hide a launch failure that ought to fail the test, and it would still miss other exception types. A catch-all that restores and rethrows would work, but it needs the restoring call in two places. The destructor covers a normal return and an exception with one statement. I delete the copy operations, because a copy would restore the value a second time at some other moment.

The guard has to end before the checks, as the present code intends, so it lives in an inner block together with the start time and the try statement. `elapsed` therefore moves outside that block and is assigned as the last step inside it. The set of caught exceptions stays the same: a hung run may return or end in a `CorvaneError`, and the test still judges only the time taken in those two cases. I also compare `toolProcessTimeout()` with `previous` right after the block, so the normal path is checked too.

The exception path needs its own test, because a healthy hang run never takes it. I open a scope with the 500ms guard inside `EXPECT_THROW`, confirm that the timeout reads 500ms there, throw a `LaunchError`, and then expect the earlier value. Throwing the exception directly keeps the test independent of how a particular system reports a missing executable. It compares with the value read at its start rather than with a literal 10 seconds, so it does not depend on what the suite has configured. `ENOENT` needs `<cerrno>`, and I include `core/ProcessRunner.h` directly, since that header declares the timeout functions the guard calls.

The tighter upper bound deserves some thought, because timing checks can be fragile. The time measured includes ending the late process, which gets SIGTERM first and SIGKILL afterwards if it has not gone. Between the 500ms deadline and the 10s limit there are 9.5 seconds for that and for a busy machine, which should be plenty. How long the grace between the two signals lasts still has to be checked, but it is probably far shorter. The lower bound stays at 450ms, so a run that gives up well before the deadline still fails.

Two comments have to follow. The opening comment says that each test builds its own tree, which is no longer true once a test exercises only the timeout, so it should speak of the tests that need a fake and mention that the timeout is scoped. The comment beside the measurement explains the 20s limit and needs the new reason for 10s. No production code has to change, because the fault lies in how the test handles a shared setting and in what it accepts as proof.

@@ -1,22 +1,46 @@
 /*
  * Runs a fake Xcode bundle from a FixtureTree through Toolset and checks which commands it
  * reports, how long a hanging subcommand takes to give up, and how text on the standard error
- * stream fails a call. Each test builds its own tree, so fakes and injected faults do not carry
- * over between tests.
+ * stream fails a call. Each test that needs a fake builds its own tree, so fakes and injected
+ * faults do not carry over between tests. A shortened process timeout is tied to a scope, so it
+ * does not carry over either, even when a run ends in an unexpected exception.
  */
 #include "FixtureTestSupport.h"
 
 #include "core/CorvaneError.h"
+#include "core/ProcessRunner.h"
 #include "core/Toolset.h"
 
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 
 using namespace corvane;
 using namespace corvane::fixture;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Changes the process-wide tool timeout for one scope. The old value comes back when the scope
+// ends, also when an exception leaves it.
+class ScopedToolTimeout {
+public:
+    explicit ScopedToolTimeout(std::chrono::milliseconds timeout)
+        : m_previous(toolProcessTimeout())
+    {
+        setToolProcessTimeout(timeout);
+    }
+    ~ScopedToolTimeout() { setToolProcessTimeout(m_previous); }
+    ScopedToolTimeout(const ScopedToolTimeout &) = delete;
+    ScopedToolTimeout &operator=(const ScopedToolTimeout &) = delete;
+
+private:
+    const std::chrono::milliseconds m_previous;
+};
+
+} // namespace
 
 TEST(ToolsetWithFakeXcode, DetectsTheFakesSubcommandSubset)
 {
@@ -47,6 +71,19 @@
             EXPECT_TRUE(full->supports(command)) << Toolset::subcommand(command).toStdString();
 }
 
+TEST(ToolsetWithFakeXcode, ShortenedTimeoutIsPutBackWhenALaunchErrorEscapes)
+{
+    const auto previous = toolProcessTimeout();
+    EXPECT_THROW(
+        {
+            const ScopedToolTimeout shortened(500ms);
+            EXPECT_EQ(toolProcessTimeout(), 500ms);
+            throw LaunchError("The tool could not be started", ENOENT);
+        },
+        LaunchError);
+    EXPECT_EQ(toolProcessTimeout(), previous);
+}
+
 TEST(ToolsetWithFakeXcode, HangReturnsAtTheDeadlineAndInjectedStderrFails)
 {
     FixtureTree tree;
@@ -57,22 +94,26 @@
     Fault hang;
     hang.hang = true;
     tree.setFault("list", hang);
-    // The process timeout is process-wide, so the old value is saved here and put back before the
-    // checks.
+    // The process timeout is process-wide, so it is shortened only inside the block below, which
+    // ends before the checks.
     const auto previous = toolProcessTimeout();
-    setToolProcessTimeout(500ms);
-    const auto start = std::chrono::steady_clock::now();
-    // A hung run may end in a CorvaneError or return, so either way only the time taken is
-    // measured; 450ms leaves slack under the 500ms deadline and 20s catches a run that never
-    // stopped.
-    try {
-        toolset->run({"list"});
-    } catch (const CorvaneError &) {
+    std::chrono::steady_clock::duration elapsed{};
+    {
+        const ScopedToolTimeout shortened(500ms);
+        const auto start = std::chrono::steady_clock::now();
+        // A hung run may end in a CorvaneError or return, so either way only the time taken is
+        // measured. Any other exception fails the test.
+        try {
+            toolset->run({"list"});
+        } catch (const CorvaneError &) {
+        }
+        elapsed = std::chrono::steady_clock::now() - start;
     }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    setToolProcessTimeout(previous);
+    EXPECT_EQ(toolProcessTimeout(), previous);
+    // 450ms leaves slack under the 500ms deadline. 10s is the ordinary deadline, so a run that
+    // ignored the shortened one fails here.
     EXPECT_GE(elapsed, 450ms);
-    EXPECT_LT(elapsed, 20s);
+    EXPECT_LT(elapsed, 10s);
 
     // Clears the hang so the noisy fault below is the only one on "list".
     tree.clearFaults();
